When a grid loses rows or a column is hidden, a screen reader may still hold a cell object whose place is gone. That cell still calls itself focusable and selectable, and asking the table for its index can return the number of a different, existing cell. Such a cell should answer as absent: no index, not focusable or selectable, and invisible. Otherwise a reader can be led to the wrong cell.

Cell objects stay registered when the grid shrinks, so a reader can hold one whose row or column no longer exists. `isValid()` notices this, because it compares `row_` and `column_` with the present counts. The other methods do not benefit from that test. `tableOf()` returns the table whenever the grid exists, so `state()` gets past its null check and sets `focusable` and `selectable` for a cell that has no place. `indexOfChild()` tests only the interface type and the parent, and a leftover cell passes both tests.

The index is the worst part, because it is wrong in a plausible way. Take a table of 3 columns and the cell at row 0, column 2, whose index is 0 * 3 + 2 = 2. After one column is hidden, `columnCount()` is 2 and the same object gives 0 * 2 + 2 = 2. With 2 columns, index 2 means row 1, column 0, so the table names a different cell. With the new condition the leftover cell gives -1, while the real cell at row 1, column 0 still gives 2. A lost row is milder: a cell at row 9, column 0 of a table with 3 columns and 9 rows left gives 27, which is one past the last index, 26. It also gives -1 now.

I could add an `isValid()` check to each method of the cell, but the next method written would easily miss it. The cell already reaches the grid's table through its own `tableOf()`, and its callers already have to handle null. I therefore move the comparison with the counts into `tableOf()`, and `isValid()` becomes a test of that result. The cell's text, rectangle and selection probably follow without further work, since they should go through the same lookup. Removing leftover cells from the registry is the other option, but a reader may still hold such an object, and its place can come back when the column is shown again. In that case the comparison succeeds again and the same object resumes answering.

Returning early from `state()` needs some care. A default state has `invisible` unset, so a cell without a place would look like a visible one. I set `invisible` before returning, which also covers a cell whose grid has been destroyed. Cells within the counts pass the comparison and go on to the same state assignments as now. The price is that each lookup also asks for the row and column counts, which seems acceptable for calls made by a reader.

A test should keep the cell at row 0, column 2 of a three-column grid, hide one column, and expect `isValid()` to be false, `indexOfChild()` to be -1, and a state that is invisible and neither focusable nor selectable. It should also check that the cell at row 1, column 0 has index 2, and that showing the column again makes the kept cell valid with index 2. A second case should remove the last row and expect -1 for a cell kept from it.

@@ -48,13 +48,9 @@
 public:
     GridCellAccessible(DataGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
-    // Cell objects stay registered when the grid shrinks, so validity is tested against the
-    // present counts: a cell at row 9 turns invalid once only 9 rows are left.
-    bool isValid() const override
-    {
-        const GridAccessible* t = tableOf();
-        return t && row_ < t->rowCount() && column_ < t->columnCount();
-    }
+    // Cell objects stay registered when the grid shrinks, so a cell can outlive its place in the
+    // table; tableOf() tests for that place.
+    bool isValid() const override { return tableOf() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return grid_ ? QAccessible::queryAccessibleInterface(grid_) : nullptr; }
@@ -99,8 +95,12 @@
     {
         QAccessible::State s;
         const GridAccessible* t = tableOf();
-        if (!t)
+        // A cell without a place can be neither reached nor chosen. It is marked invisible, since
+        // a state with nothing set would pass for a cell in sight.
+        if (!t) {
+            s.invisible = true;
             return s;
+        }
         s.focusable = true;
         s.selectable = true;
         s.invisible = rect().isEmpty();
@@ -150,11 +150,16 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The table while it still has this cell's row and column, else null: a cell at row 9 gets null
+    // once only 9 rows are left, and the table again when a tenth row comes back.
     // The cast relies on gridFactory having made the interface, so GridAccessible::install() must
     // have run before a grid is first queried.
     GridAccessible* tableOf() const
     {
-        return grid_ ? static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid_)) : nullptr;
+        if (!grid_)
+            return nullptr;
+        auto* t = static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid_));
+        return t && row_ < t->rowCount() && column_ < t->columnCount() ? t : nullptr;
     }
     bool isCurrent(const GridAccessible& t) const { return t.currentRow() == row_ && t.currentColumn() == column_; }
 
@@ -221,7 +226,9 @@
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    if (!cell || child->parent() != this)
+    // A cell whose place is gone has no index: with the columns cut from 3 to 2, the old cell at
+    // row 0, column 2 would give 0 * 2 + 2 = 2, which now belongs to row 1, column 0.
+    if (!cell || child->parent() != this || !child->isValid())
         return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
